The label-run tests never make a label fail at the edge of a sheet. If a failed label in the sheet's last cell upset the move to a new page, or a failed final label left the print job open, no test would notice, and labels would be spoiled on paper. Cover both: the next label starts a new page, and the job still ends with no blank page.

`Tirada::imprime` drives `imprime_hoja_etiquetas` with a callback that draws the label's number and then stores its page and interior in `etiquetas`. That callback has no way to fail, so a test built on `Tirada` only sees runs in which every label succeeds. The run promises more than that: a label whose callback throws `ErrorTPV` keeps what it drew, and the run goes on with the next label in the next cell. The test just before the insertion point probably checks this with a callback of its own, but in the middle of a row, where moving on means only one column to the right.

The edge of the sheet is where a mistake would be easiest to make. If the run moved to the next cell only after a successful label, a failure at row 8, column 3 would put the following label on top of the failed one instead of on a new page. If the job were ended only after a successful last label, a failure there would leave it open. Both are ordinary slips in a loop with a `catch` in it, so I want each one pinned by its own test.

I could write two more callbacks by hand, but they would repeat the recording of pages and interiors that `Tirada` already does. Instead I give `imprime` a last parameter, `falla`, the index of the label that fails, with -1 as its default. The run's indexes start at 0, so -1 matches no label and the existing calls behave as they do now. The throw has to come after `emplace_back`: the callback compares `i` with `etiquetas.size()`, so a failed label that was not stored would make that check fail for the label after it. Throwing last also means that the failed label has already drawn its number, so the text count includes it.

Take a run of 2 labels from row 8, column 3. With the present helper both labels succeed, on page 1 and page 2. With `falla` at 0 the first label draws "1" and throws, and the test expects the second at row 1, column 1 of page 2, with one new-page call, one end of job and 2 pages returned. For the other case I run 24 labels from the first cell with `falla` at 23. The default sheet holds 24 labels, so the failed one fills it. The test expects 1 page, no new-page call, 24 texts and `Fin` as the last call in the recording.

I count the texts in both tests because the contract says that a failed label keeps what it drew. I leave out a label that throws before drawing anything, since it would say nothing more about cells or pages. Nothing in the printing code has to change, because these expectations follow from the behaviour that the run already documents.

@@ -38,8 +38,9 @@
     int paginas = 0;
 
     // Runs `n` labels from the given cell. Each label draws its number, counted from 1, at the
-    // corner of its interior. If the run throws, `paginas` keeps its earlier value.
-    void imprime(const HojaEtiquetas& h, int fila, int columna, int n, bool termina = true)
+    // corner of its interior. If the run throws, `paginas` keeps its earlier value. The label of
+    // index `falla` throws once it has drawn its number; with -1 none does.
+    void imprime(const HojaEtiquetas& h, int fila, int columna, int n, bool termina = true, int falla = -1)
     {
         paginas = imprime_hoja_etiquetas(superficie, h, fila, columna, n,
                                          [&](int i, const QRectF& interior) {
@@ -49,6 +50,10 @@
                                              superficie.texto(interior.left(), interior.top(),
                                                               QString::number(i + 1), superficie.fuente);
                                              etiquetas.emplace_back(pagina_actual(), interior);
+                                             // Last, so that a failed label is stored like any other.
+                                             if (i == falla)
+                                                 throw ErrorTPV(nerror::SinRegistroActual,
+                                                                QStringLiteral("No hay registro activo"));
                                          },
                                          termina);
     }
@@ -213,6 +218,34 @@
     // What the failed label had drawn stays: its lone "medio" is the third text.
     EXPECT_EQ(textos, (QStringList{"medio", "entera", "medio", "medio", "entera"}));
     EXPECT_EQ(registro->back().tipo, Tipo::Fin);
+}
+
+TEST(LabelRun, ALabelThatFailsInTheLastCellSendsTheNextToANewPage)
+{
+    const HojaEtiquetas h;
+    Tirada t;
+    // The failed label uses up the sheet's last cell, so the second one needs a new page.
+    t.imprime(h, 8, 3, 2, true, 0);
+    ASSERT_EQ(t.etiquetas.size(), 2u);
+    EXPECT_EQ(celda_de(h, t.etiquetas[0].second), std::make_pair(8, 3));
+    EXPECT_EQ(t.etiquetas[0].first, 1);
+    EXPECT_EQ(celda_de(h, t.etiquetas[1].second), std::make_pair(1, 1));
+    EXPECT_EQ(t.etiquetas[1].first, 2);
+    EXPECT_EQ(t.paginas, 2);
+    EXPECT_EQ(t.cuenta(Tipo::NuevaPagina), 1);
+    EXPECT_EQ(t.cuenta(Tipo::Texto), 2);
+    EXPECT_EQ(t.cuenta(Tipo::Fin), 1);
+}
+
+TEST(LabelRun, AFailedLastLabelStillEndsTheJobWithoutABlankPage)
+{
+    Tirada t;
+    // 24 labels fill the default sheet, and the one that fills it is the one that fails.
+    t.imprime(HojaEtiquetas{}, 1, 1, 24, true, 23);
+    EXPECT_EQ(t.paginas, 1);
+    EXPECT_EQ(t.cuenta(Tipo::NuevaPagina), 0);
+    EXPECT_EQ(t.cuenta(Tipo::Texto), 24);
+    EXPECT_EQ(t.registro->back().tipo, Tipo::Fin);
 }
 
 TEST(LabelRun, EachLabelGetsTheSheetsFont)
